The rich text report tests repeat themselves and hide what they check. Template objects are fetched with unchecked casts, so a renamed object or one of another type in the template leads to undefined behaviour instead of a failed check. The printed total is looked up twice in a row, the expected bold patterns are spelled out character run by character run, and the Writer case gathers plain text that it never uses. Please tidy the fixture and its cases so that each lookup and expectation is stated once and plainly. Every existing check must stay as strict as it is.

The fixture already has `Printed<T>`, which finds an object on the prepared page by type and name and returns `nullptr` when there is none. The template side has no counterpart. Three places call `report->FindObject` and wrap the result in a `static_cast`: the data band in `SetUp`, and `Rich1` in the two cases that compare the template with the page. The cast and the lookup are written out each time, and none of the three results is checked before it is used.

That matters most when the template file changes. If `Rich1` is renamed there, `FindObject` returns `nullptr`, the cast passes it on, and `design->RichEdit()` dereferences it. If the name belongs to an object of another class, the `static_cast` hands out a wrongly typed pointer without complaint. Either way the test program is likely to crash rather than report which object is missing.

I want a `Designed<T>` helper beside `Printed<T>`, built on `dynamic_cast`, so that a missing object and one of the wrong type both come back as `nullptr`. Each caller then follows it with `ASSERT_NE`, as the cases already do for printed objects. I could put the assertion inside the helper, but a gtest `ASSERT_` macro needs a function returning `void`, and this helper has to return the pointer. Keeping the same shape as `Printed<T>` also makes the two sides of a comparison read alike.

Storing the rich text objects as fixture members filled in by `SetUp` would save a few more lines, but I don't want that. `PrepareReport` reloads the template it saved before the run, so a template pointer taken before the run should not be used after it. The band is needed before the run and `Rich1` after it, so a lookup at the point of use is the safer pattern, and the helper's comment should say why. It also avoids relying on how long a prepared page object lives between calls to `GetPage`.

In the totals case, `Printed<TfrxMemoView>` runs once for the null check and again for the text. One local `total` serves both. The check on the trimmed text against `302.5` is unchanged, and the pointer that is tested is now the one that is dereferenced.

The bold case claims that only the first line is bold, yet its expectations are lists of `QString(34, u'1')`, `QString(24, u'0')` and so on, where the reader has to spot that the ones come first. A small `FirstLineBold` helper that takes the line lengths states that rule directly. For the template, `FirstLineBold({34, 24, 3})` builds 34 ones, then 24 zeros, then 3 zeros, exactly the list written today. For the page, `FirstLineBold({11, 5, 3})` builds 11 ones, 5 zeros and 3 zeros, which matches the printed text: `中文富文本：302.5` has 11 characters, `共 3 行` has 5 with its blanks, and `第三行` has 3.

I keep the lengths as literals on purpose. Deriving them from the text of the control under test would be shorter, but a lost or extra character would then change both sides of the comparison and go unnoticed. The helper chooses the digit by whether the result list is still empty, so the first length gets ones and the later ones get zeros. The comparison of the text that is written and read again with the template's own map stays as it is.

In the Writer case, the loop sorts the runs into `bold` and `plain`, but the checks that follow read only `bold`. Collecting `plain` suggests a check that does not exist. I move the reading of the converted file and the joining of its bold runs into `BoldText`, which takes the path and returns just that string. With a bold run `中文富文本：302.5` followed by a plain run `第三行`, today's loop leaves the first text in `bold` and the second in `plain`. `BoldText` returns the first and skips the second, so the one positive and two negative checks see the same string as before.

I considered checking `plain` instead of dropping it. That would be a new expectation about how the file represents the other lines, and the comment about Writer treating blanks between Chinese and digits as spacing shows that such text needs care. It deserves its own decision, and this work is meant to leave the expectations alone.

The existing cases are the test of this work. The text, bold map, golden image, page count and bold run checks keep their expected values, and the only new assertions are the three null checks on template objects. Those should hold for the current template, since the present code already dereferences the same objects as those types. No header or include needs to change, because the helpers use only Qt types, `std::initializer_list`, which `rich_edit.h` already includes, and report and support functions that the tests rely on today.

@@ -57,7 +57,9 @@
         };
         ASSERT_TRUE(report->LoadFromFile(testsupport::DataPath(QStringLiteral("vizadivive/objects/rich_totals.fr3"))));
         report->DataSets().Add(data);
-        static_cast<TfrxDataBand*>(report->FindObject(QStringLiteral("MasterData1")))->SetDataSet(data);
+        auto* band = Designed<TfrxDataBand>(QStringLiteral("MasterData1"));
+        ASSERT_NE(band, nullptr);
+        band->SetDataSet(data);
         ASSERT_TRUE(report->PrepareReport()) << report->Errors().join(u'\n').toStdString();
         ASSERT_EQ(report->PreviewPages()->Count(), 1);
     }
@@ -71,6 +73,14 @@
         return nullptr;
     }
 
+    // The template's object of that name. PrepareReport loads the template
+    // again, so an object found before a run is not to be used after it.
+    template <class T>
+    T* Designed(const QString& name)
+    {
+        return dynamic_cast<T*>(report->FindObject(name));
+    }
+
     // Which characters of each line are bold: "1" for bold, "0" for not.
     static QStringList BoldMap(TRxRichEdit& edit)
     {
@@ -82,6 +92,27 @@
             lines << line;
         }
         return lines;
+    }
+
+    // The BoldMap of lines of these lengths when only the first is bold.
+    static QStringList FirstLineBold(std::initializer_list<int> lengths)
+    {
+        QStringList lines;
+        for (int length : lengths)
+            lines << QString(length, lines.isEmpty() ? u'1' : u'0');
+        return lines;
+    }
+
+    // The bold runs of a flat OpenDocument text file, joined.
+    static QString BoldText(const QString& fodt)
+    {
+        const QList<testsupport::OdfRun> runs =
+            testsupport::OdfRuns(QString::fromUtf8(testsupport::ReadFileBytes(fodt)));
+        QString bold;
+        for (const testsupport::OdfRun& run : runs)
+            if (run.Bold)
+                bold += run.Text;
+        return bold;
     }
 
     // The object drawn alone at scale 1, as the designer and the preview draw it.
@@ -102,24 +133,26 @@
 
 TEST_F(RichTextReport, TotalsOfTheFooterPrintInsideTheRichText)
 {
-    ASSERT_NE(Printed<TfrxMemoView>(QStringLiteral("Total")), nullptr);
-    EXPECT_EQ(Printed<TfrxMemoView>(QStringLiteral("Total"))->Text().trimmed(), QStringLiteral("302.5"));
+    auto* total = Printed<TfrxMemoView>(QStringLiteral("Total"));
+    ASSERT_NE(total, nullptr);
+    EXPECT_EQ(total->Text().trimmed(), QStringLiteral("302.5"));
     TfrxRichView* rich = Printed<TfrxRichView>(QStringLiteral("Rich1"));
     ASSERT_NE(rich, nullptr);
     EXPECT_EQ(rich->RichEdit()->Text(), QStringLiteral("中文富文本：302.5\r\n共 3 行\r\n第三行"));
     // The template keeps its expressions.
-    auto* design = static_cast<TfrxRichView*>(report->FindObject(QStringLiteral("Rich1")));
+    auto* design = Designed<TfrxRichView>(QStringLiteral("Rich1"));
+    ASSERT_NE(design, nullptr);
     EXPECT_TRUE(design->RichEdit()->Text().startsWith(QStringLiteral("中文富文本：[SUM(<A.\"qty\">,MasterData1)]")));
 }
 
 TEST_F(RichTextReport, OnlyTheFirstLineIsBoldInTheTemplateThePageAndTheirDrawings)
 {
-    auto* design = static_cast<TfrxRichView*>(report->FindObject(QStringLiteral("Rich1")));
+    auto* design = Designed<TfrxRichView>(QStringLiteral("Rich1"));
+    ASSERT_NE(design, nullptr);
     TfrxRichView* printed = Printed<TfrxRichView>(QStringLiteral("Rich1"));
     ASSERT_NE(printed, nullptr);
-    EXPECT_EQ(BoldMap(*design->RichEdit()),
-              (QStringList{QString(34, u'1'), QString(24, u'0'), QString(3, u'0')}));
-    EXPECT_EQ(BoldMap(*printed->RichEdit()), (QStringList{QString(11, u'1'), QString(5, u'0'), QString(3, u'0')}));
+    EXPECT_EQ(BoldMap(*design->RichEdit()), FirstLineBold({34, 24, 3}));
+    EXPECT_EQ(BoldMap(*printed->RichEdit()), FirstLineBold({11, 5, 3}));
     // What the template's RTF says survives being written and read again.
     TRxRichEdit again(nullptr);
     again.LoadRtf(design->RichEditData(), false);
@@ -150,12 +183,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("中文富文本：302.5"))) << text.toStdString();
     // Writer sets the blanks between Chinese and digits as spacing only.
     EXPECT_TRUE(QString(text).remove(u' ').contains(QStringLiteral("共3行"))) << text.toStdString();
-    const QList<testsupport::OdfRun> runs =
-        testsupport::OdfRuns(QString::fromUtf8(testsupport::ReadFileBytes(dir.filePath(QStringLiteral("totals.fodt")))));
-    QString bold;
-    QString plain;
-    for (const testsupport::OdfRun& run : runs)
-        (run.Bold ? bold : plain) += run.Text;
+    const QString bold = BoldText(dir.filePath(QStringLiteral("totals.fodt")));
     EXPECT_TRUE(bold.contains(QStringLiteral("中文富文本：302.5"))) << bold.toStdString();
     EXPECT_FALSE(bold.contains(QStringLiteral("共"))) << bold.toStdString();
     EXPECT_FALSE(bold.contains(QStringLiteral("第三行"))) << bold.toStdString();
